Playing a report in smMemory or smTempFile mode with no FileName only yields a generic failure to open a file, which hides the wrong setting. Loading should instead fail as a bad argument, with a message naming the mode and the empty FileName.

LoadRecording treats smUser separately and sends the other modes to FileStream::OpenForReading with whatever `fileName` holds. An empty name therefore becomes an attempt to open a file called "", which probably ends in an ordinary open failure. That is a poor answer in two modes where an empty name is an easy mistake. A memory recording suggests that no file is involved, yet the player reads it from its saved file. A temporary recording gets its name from the system, so the player's own FileName stays empty until someone copies that name over.

The smUser branch already sets the pattern: a missing stream returns kBadArgument with kUserStreamMissing, which names both the mode and the property. I follow it with one text for smMemory and one for smTempFile, tested just before the file is opened. Each text also says what the name has to refer to, because that is what the user has to fix. Rewording the error after OpenForReading fails would be worse, since a missing file with a proper name would have to be told apart from an empty name.

I leave smFile alone. One caller passes smFile as a fixed mode along with a file name of its own, so a message about StreamMode would refer to a property its user never set. The constants can stay local, because LoadRecording is the function that needs them.

With smMemory and "", the present lines call OpenForReading("") and return its status. The new lines return kBadArgument and "StreamMode is smMemory but FileName is empty; a memory stream is read from its saved file". With smMemory and "report.dat", both versions go on to open "report.dat". The error code for the empty name probably changes as well, so any code that compares it with kOpenFailed still has to be checked. Tests should pin down the code and text for both modes, that `bytes` is untouched on this failure, and that a nonempty name for a missing file still returns the status from OpenForReading.

@@ -4,6 +4,13 @@
 namespace report {
 
 namespace {
+
+// Why a player has nothing to read when FileName is empty, for the two modes whose recording can
+// be made without the caller choosing a name.
+constexpr std::string_view kMemoryNameMissing =
+    "StreamMode is smMemory but FileName is empty; a memory stream is read from its saved file";
+constexpr std::string_view kTempNameMissing =
+    "StreamMode is smTempFile but FileName is empty; it must name the recorded temporary file";
 
 // Builds the open-failure status, with the file name in double quotes.
 Status NotInitialized(const std::string& fileName) {
@@ -78,6 +85,14 @@
             return {xbase::ErrorCode::kBadArgument, std::string(kUserStreamMissing)};
         return user->ReadAll(bytes);
     }
+    // In these modes an empty name is a setting left out, not a file that cannot be opened, so the
+    // message names the setting. smFile goes on to the open below, whose status it returns.
+    if (fileName.empty()) {
+        if (mode == TStreamMode::smMemory)
+            return {xbase::ErrorCode::kBadArgument, std::string(kMemoryNameMissing)};
+        if (mode == TStreamMode::smTempFile)
+            return {xbase::ErrorCode::kBadArgument, std::string(kTempNameMissing)};
+    }
     std::unique_ptr<FileStream> file;
     if (Status s = FileStream::OpenForReading(fileName, file); !s)
         return s;
